Parsing and rebuilding an executable depend on the same PE header layout, yet each spells it out in bare numbers, so a section header's fields are listed twice and can drift apart. Rebuilding also settles each section's new address and file position while it is already appending bytes, which makes the resulting layout hard to check. State the header offsets once, by name, and have rebuilding settle the whole section layout before it writes anything. This is a restructuring only: accepted inputs, failure reasons and their order, and the rebuilt bytes must stay exactly as they are.

The PE header layout is knowledge that this code needs in two directions. Parse reads the virtual size, virtual address, raw size and raw pointer of a section at offsets 8, 12, 16 and 20 of its header, and Rebuild writes the same fields back with the same bare numbers. Nothing ties the two together, so a wrong number in one of them still compiles and produces a damaged image rather than an error.

The bare numbers are also ambiguous to read. In Rebuild, an 8 added to a section's header offset means the virtual size, while an 8 added to optionalHeader_ means the size of initialised data. Parse uses 16 for the optional header's size inside the file header and 16 again for a section's raw size. The comments explain most of these, but a reader has to match comment and number every time.

The second awkwardness is in Rebuild itself. It derives the resource section's raw size from out.size() after padding, takes each later section's file pointer from out.size() at the moment the loop reaches it, and carries imageEnd along beside that. The layout therefore exists only as a side effect of appending bytes, and checking it means replaying the appends in one's head.

I want to give each header offset one named constant, grouped by the header it belongs to. The directory count is the one field Parse places differently for the two kinds of optional header, 92 for the 32-bit kind and 108 for the 64-bit kind, so it gets two constants. The directory table needs two as well: the eight bytes of an entry, and the four bytes from an entry's start to its size.

For sections, constants alone still leave two lists of four fields. A pair of functions, ReadSectionHeader and WriteSectionHeader, puts both lists next to each other, and Parse and Rebuild go through them. WriteSectionHeader writes all four fields, although only some change for any given section. That is harmless: the resource section keeps its address and raw pointer, a later section keeps its virtual and raw sizes, and those fields receive the values Parse read from them.

For the layout, PlaceSections takes a copy of the section list, the index of the resource section, the size of the new tree and the two alignments. It returns a Layout holding the sections in their new places and the image size. Rebuild calls it before it creates the output string, then copies, appends and patches from that result. The arithmetic becomes plain number work that can be read without thinking about string sizes.

I considered making these steps private members of PeImage, since they work on its data. That would change the class declaration for the sake of something no caller needs. Free functions in the unnamed namespace do the same job, and their parameters show exactly which values each step depends on. ReadSectionTable fills sections_ and sectionsEnd_ through references, so Parse still leaves its results where the other methods look for them.

The raw size needs care, because it is no longer measured from the padded string. PadTo fills the output up to a multiple of the file alignment counted from the start of the file, not from the start of the section. PlaceSections therefore aligns the sum of raw pointer and tree size and then subtracts the raw pointer. Aligning the tree size alone would give a different answer whenever the raw pointer is not itself aligned. The two computations agree for every file whose positions fit the 32-bit fields that the format provides.

Take a resource section at address 0x8000 with its data at 0x5000 and an old raw size of 0x1000, a new tree of 0x1234 bytes, a file alignment of 0x200 and a section alignment of 0x1000. Today the output grows to 0x6234 bytes, is padded to 0x6400, and the raw size comes out as 0x1400. PlaceSections aligns 0x6234 to 0x6400 and subtracts 0x5000, which is again 0x1400. The size of initialised data rises by 0x400 in both versions.

Now let a relocation section follow it with a virtual size of 0x300 and a raw size of 0x400. The present loop aligns an imageEnd of 0x9234 to the address 0xA000, writes the file pointer 0x6400 because that is the length of the output, and ends with an image size of 0xB000. In PlaceSections, fileEnd is 0x6400 when the loop starts and imageEnd is 0x9234, so the same three values result. The relocation directory still receives the new address plus its old offset within the section.

A later section without file data is the case most easily broken. Today it gets the pointer 0 and appends nothing. PlaceSections keeps the 0, and adding its raw size of zero leaves fileEnd alone, so a section behind it still starts where the output really ends. Its memory is still counted, because Extent falls back to the raw size only when the virtual size is zero.

In Parse the order of the checks matters, since the caller gets the first reason that applies. FindFileHeader tests the DOS header first and the PE signature second, with the same two texts. ReadSectionTable checks that the table fits before it clears the old sections, and then checks each section's data in table order. Parse returns false straight after a helper fails, so the reason the helper set reaches the caller untouched.

The packing code reads the launcher's resources, takes what Overlay returns as the jar and hands a jar back to Rebuild, and the fuzz target parses a rebuilt image again and reads its resources. Neither has to change, because no signature and no result does. The certificate entry is still cleared only when the directory table has one, and the checksum is still computed last, over the output with the overlay in it.

A test should pin the rebuilt bytes, not merely that they parse. I would rebuild an image with a relocation section behind the resources, once with a tree that crosses a section alignment boundary and once with a smaller one. Each time I would compare the section headers, the relocation directory and the image size with values worked out by hand, such as those above. A raw pointer that is not a multiple of the file alignment and a trailing section without data deserve a case each. For Parse, one input per failure reason is enough to hold the order of the checks.

@@ -16,9 +16,39 @@
 namespace tala::pack {
 namespace {
 
-// Each section table entry is 40 bytes; the constants below are indexes into the data directory
-// table, whose entries hold an address and a size.
+// The DOS header holds the PE header's file offset in one of its fields. The PE header is a
+// signature followed by the file header.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeHeaderField = 0x3C;
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+constexpr std::size_t kFileHeaderSize = 20;
+
+// Fields of the file header, counted from its start.
+constexpr std::size_t kSectionCountField = 2;
+constexpr std::size_t kOptionalSizeField = 16;
+
+// The magic numbers of the two kinds of optional header, then its fields, counted from its start.
+// Of these fields, only the directory count lies at a different offset in each kind.
+constexpr std::uint16_t kMagic32 = 0x10B;
+constexpr std::uint16_t kMagic64 = 0x20B;
+constexpr std::size_t kInitializedDataField = 8;
+constexpr std::size_t kSectionAlignmentField = 32;
+constexpr std::size_t kFileAlignmentField = 36;
+constexpr std::size_t kImageSizeField = 56;
+constexpr std::size_t kChecksumField = 64;
+constexpr std::size_t kDirectoryCountField32 = 92;
+constexpr std::size_t kDirectoryCountField64 = 108;
+
+// The size of a section table entry and its fields, counted from the entry's start.
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kVirtualSizeField = 8;
+constexpr std::size_t kVirtualAddressField = 12;
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawPointerField = 20;
+
+// A data directory entry is an address followed by a size. The indexes name the entries used here.
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kDirectorySizeField = 4;
 constexpr int kResourceDirectory = 2;
 constexpr int kCertificateDirectory = 4; // holds a file offset, not an address
 constexpr int kRelocationDirectory = 5;
@@ -38,6 +68,89 @@
 std::uint32_t Extent(const PeSection& section)
 {
     return section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+}
+
+PeSection ReadSectionHeader(std::string_view file, std::size_t header)
+{
+    return {header, Read32(file, header + kVirtualSizeField), Read32(file, header + kVirtualAddressField),
+            Read32(file, header + kRawSizeField), Read32(file, header + kRawPointerField)};
+}
+
+// The counterpart of ReadSectionHeader; the header's other fields keep their bytes.
+void WriteSectionHeader(std::string& image, const PeSection& section)
+{
+    Write32(image, section.header + kVirtualSizeField, section.virtualSize);
+    Write32(image, section.header + kVirtualAddressField, section.virtualAddress);
+    Write32(image, section.header + kRawSizeField, section.rawSize);
+    Write32(image, section.header + kRawPointerField, section.rawPointer);
+}
+
+// Sets fileHeader to the offset just behind the PE signature.
+bool FindFileHeader(std::string_view file, std::size_t& fileHeader, std::string& error)
+{
+    if (!Fits(file, 0, kDosHeaderSize) || file.substr(0, 2) != "MZ") {
+        return Fail(error, "is not a Windows executable");
+    }
+    const std::size_t peHeader = Read32(file, kPeHeaderField);
+    if (!Fits(file, peHeader, kPeSignature.size() + kFileHeaderSize) ||
+        file.substr(peHeader, kPeSignature.size()) != kPeSignature) {
+        return Fail(error, "its PE headers are missing or cut short");
+    }
+    fileHeader = peHeader + kPeSignature.size();
+    return true;
+}
+
+// Reads count headers from table on and sets sectionsEnd to the furthest end of their file data.
+bool ReadSectionTable(std::string_view file, std::size_t table, std::size_t count,
+                      std::vector<PeSection>& sections, std::size_t& sectionsEnd, std::string& error)
+{
+    if (!Fits(file, table, count * kSectionHeaderSize)) return Fail(error, "its section table is cut short");
+    sections.clear();
+    // With no section data, the sections end where the table ends.
+    sectionsEnd = table + count * kSectionHeaderSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PeSection section = ReadSectionHeader(file, table + i * kSectionHeaderSize);
+        if (section.rawSize != 0) {
+            if (!Fits(file, section.rawPointer, section.rawSize)) {
+                return Fail(error, "is cut short: a section's data lies beyond the end of the file");
+            }
+            // The maximum over all sections, so data stored out of file order still gives the
+            // furthest end.
+            sectionsEnd = std::max<std::size_t>(sectionsEnd, section.rawPointer + section.rawSize);
+        }
+        sections.push_back(section);
+    }
+    return true;
+}
+
+// Where everything in a rebuilt image lies, settled before any of it is written.
+struct Layout {
+    std::vector<PeSection> sections; // in the order of the section table
+    std::uint32_t imageSize = 0;     // the memory the whole image takes
+};
+
+// Fits the resource section to a tree of treeSize bytes and places the later sections behind it.
+Layout PlaceSections(std::vector<PeSection> sections, std::size_t resourceSection, std::uint32_t treeSize,
+                     std::uint32_t sectionAlignment, std::uint32_t fileAlignment)
+{
+    PeSection& resources = sections[resourceSection];
+    // The virtual size is the unpadded tree, the raw size the padded one. For example, data at
+    // 0x5000 and a tree of 0x1234 bytes with 0x200 file alignment end at 0x6400, giving a raw size
+    // of 0x1400.
+    std::uint32_t fileEnd = AlignUp(resources.rawPointer + treeSize, fileAlignment);
+    resources.virtualSize = treeSize;
+    resources.rawSize = fileEnd - resources.rawPointer;
+    std::uint32_t imageEnd = resources.virtualAddress + treeSize;
+    for (std::size_t i = resourceSection + 1; i < sections.size(); ++i) {
+        PeSection& section = sections[i];
+        // For example, an imageEnd of 0x6234 with 0x1000 alignment places the section at 0x7000.
+        section.virtualAddress = AlignUp(imageEnd, sectionAlignment);
+        // A section without data gets pointer 0 and takes no room in the file.
+        section.rawPointer = section.rawSize != 0 ? fileEnd : 0;
+        fileEnd += section.rawSize;
+        imageEnd = section.virtualAddress + Extent(section);
+    }
+    return {std::move(sections), AlignUp(imageEnd, sectionAlignment)};
 }
 
 // The image checksum: 16-bit words added with their carries folded in,
@@ -69,38 +182,32 @@
     // bytes_ is replaced even when parsing fails.
     bytes_ = std::move(bytes);
     const std::string_view file = bytes_;
-    // The DOS header is 64 bytes and holds the PE header's offset at 0x3C.
-    if (!Fits(file, 0, 64) || file.substr(0, 2) != "MZ") return Fail(error, "is not a Windows executable");
-    const std::uint32_t peHeader = Read32(file, 0x3C);
-    // 24 bytes are the four-byte signature plus the 20-byte file header.
-    if (!Fits(file, peHeader, 24) || file.substr(peHeader, 4) != std::string_view("PE\0\0", 4)) {
-        return Fail(error, "its PE headers are missing or cut short");
-    }
-    const std::size_t fileHeader = peHeader + 4u;
-    // The section count sits at file header offset 2 and the optional header's size at offset 16.
-    const std::uint16_t sectionCount = Read16(file, fileHeader + 2);
-    const std::uint16_t optionalSize = Read16(file, fileHeader + 16);
-    optionalHeader_ = fileHeader + 20;
+    std::size_t fileHeader = 0;
+    if (!FindFileHeader(file, fileHeader, error)) return false;
+    const std::uint16_t sectionCount = Read16(file, fileHeader + kSectionCountField);
+    const std::uint16_t optionalSize = Read16(file, fileHeader + kOptionalSizeField);
+    optionalHeader_ = fileHeader + kFileHeaderSize;
     // At least two bytes are needed to read the magic.
     if (!Fits(file, optionalHeader_, optionalSize) || optionalSize < 2) {
         return Fail(error, "its optional header is cut short");
     }
     const std::uint16_t magic = Read16(file, optionalHeader_);
-    // 0x10B marks the 32-bit optional header and 0x20B the 64-bit one.
-    if (magic != 0x10B && magic != 0x20B) return Fail(error, "its optional header is of an unknown kind");
-    // The 64-bit kind's fields up to the directory count take 16 bytes more.
-    const std::size_t countField = optionalHeader_ + (magic == 0x20B ? 108u : 92u);
+    if (magic != kMagic32 && magic != kMagic64) {
+        return Fail(error, "its optional header is of an unknown kind");
+    }
+    const std::size_t countField =
+        optionalHeader_ + (magic == kMagic64 ? kDirectoryCountField64 : kDirectoryCountField32);
     directories_ = countField + 4;
     // The directory count's own four bytes must lie inside the optional header.
     if (directories_ > optionalHeader_ + optionalSize) return Fail(error, "its optional header is cut short");
     // The count is capped at 16, so a claim such as 0xFFFFFFFF yields a 128-byte table.
     directoryCount_ = std::min<std::uint32_t>(Read32(file, countField), 16);
-    if (directories_ + directoryCount_ * 8u > optionalHeader_ + optionalSize) {
+    if (directories_ + directoryCount_ * kDirectoryEntrySize > optionalHeader_ + optionalSize) {
         return Fail(error, "its data directories are cut short");
     }
     // These offsets are the same in both kinds of optional header.
-    sectionAlignment_ = Read32(file, optionalHeader_ + 32);
-    fileAlignment_ = Read32(file, optionalHeader_ + 36);
+    sectionAlignment_ = Read32(file, optionalHeader_ + kSectionAlignmentField);
+    fileAlignment_ = Read32(file, optionalHeader_ + kFileAlignmentField);
     if (!IsPowerOfTwo(sectionAlignment_) || !IsPowerOfTwo(fileAlignment_)) {
         return Fail(error, "its section alignment is malformed");
     }
@@ -108,28 +215,7 @@
     // The section table follows the optional header at the size the file header gives, not at a
     // size implied by the magic.
     const std::size_t table = optionalHeader_ + optionalSize;
-    if (!Fits(file, table, std::uint64_t{sectionCount} * kSectionHeaderSize)) {
-        return Fail(error, "its section table is cut short");
-    }
-    sections_.clear();
-    // With no section data, the sections end where the table ends.
-    sectionsEnd_ = table + sectionCount * kSectionHeaderSize;
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::size_t header = table + i * kSectionHeaderSize;
-        // Header fields at +8, +12, +16 and +20 are the virtual size, virtual address, raw size
-        // and raw pointer.
-        const PeSection section{header, Read32(file, header + 8), Read32(file, header + 12),
-                                Read32(file, header + 16), Read32(file, header + 20)};
-        if (section.rawSize != 0 && !Fits(file, section.rawPointer, section.rawSize)) {
-            return Fail(error, "is cut short: a section's data lies beyond the end of the file");
-        }
-        if (section.rawSize != 0) {
-            // The maximum over all sections, so data stored out of file order still gives the
-            // furthest end.
-            sectionsEnd_ = std::max<std::size_t>(sectionsEnd_, section.rawPointer + section.rawSize);
-        }
-        sections_.push_back(section);
-    }
+    if (!ReadSectionTable(file, table, sectionCount, sections_, sectionsEnd_, error)) return false;
 
     overlayEnd_ = bytes_.size();
     if (DirectorySize(kCertificateDirectory) != 0) {
@@ -216,51 +302,45 @@
 std::string PeImage::Rebuild(const ResourceTable& resources, std::string_view overlay) const
 {
     const PeSection& resourceSection = sections_[resourceSection_];
+    const std::string tree = resources.Build(resourceSection.virtualAddress);
+    const auto treeSize = static_cast<std::uint32_t>(tree.size());
+    const Layout layout =
+        PlaceSections(sections_, resourceSection_, treeSize, sectionAlignment_, fileAlignment_);
+
     // A copy of every byte before the resource data, headers included, which the writes below
     // patch.
     std::string out = bytes_.substr(0, resourceSection.rawPointer);
-    const std::string tree = resources.Build(resourceSection.virtualAddress);
     out += tree;
     PadTo(out, fileAlignment_);
-    // For example, data at 0x5000 and a tree of 0x1234 bytes with 0x200 file alignment pads to
-    // 0x6400, giving a raw size of 0x1400.
-    const auto rawSize = static_cast<std::uint32_t>(out.size() - resourceSection.rawPointer);
-    // The virtual size is the unpadded tree, the raw size the padded one; the directory keeps its
-    // address because the section's address is unchanged.
-    Write32(out, resourceSection.header + 8, static_cast<std::uint32_t>(tree.size()));
-    Write32(out, resourceSection.header + 16, rawSize);
-    Write32(out, DirectoryField(kResourceDirectory) + 4, static_cast<std::uint32_t>(tree.size()));
+    const PeSection& newResources = layout.sections[resourceSection_];
+    WriteSectionHeader(out, newResources);
+    // The directory keeps its address because the section's address is unchanged.
+    Write32(out, DirectoryField(kResourceDirectory) + kDirectorySizeField, treeSize);
     // The size of initialised data follows the section's growth.
-    Write32(out, optionalHeader_ + 8, Read32(out, optionalHeader_ + 8) + rawSize - resourceSection.rawSize);
-
-    std::uint32_t imageEnd = resourceSection.virtualAddress + static_cast<std::uint32_t>(tree.size());
+    const std::size_t dataField = optionalHeader_ + kInitializedDataField;
+    Write32(out, dataField, Read32(out, dataField) + newResources.rawSize - resourceSection.rawSize);
+
     for (std::size_t i = resourceSection_ + 1; i < sections_.size(); ++i) {
         const PeSection& section = sections_[i];
-        // For example, an imageEnd of 0x6234 with 0x1000 alignment places the next section at
-        // 0x7000.
-        const std::uint32_t address = AlignUp(imageEnd, sectionAlignment_);
-        Write32(out, section.header + 12, address);
-        // The data lands at the current end of the output; a section without data gets pointer 0.
-        Write32(out, section.header + 20, section.rawSize != 0 ? static_cast<std::uint32_t>(out.size()) : 0);
+        const PeSection& moved = layout.sections[i];
+        WriteSectionHeader(out, moved);
+        // Appending in table order puts the data at the raw pointer the layout gave it.
         if (section.rawSize != 0) out.append(bytes_, section.rawPointer, section.rawSize);
         // The relocation directory keeps its offset within the moved section: new address plus old
         // directory address minus old section address.
         Write32(out, DirectoryField(kRelocationDirectory),
-                address + Directory(kRelocationDirectory) - section.virtualAddress);
-        imageEnd = address + Extent(section);
-    }
-    // SizeOfImage sits at offset 56 in both kinds of header.
-    Write32(out, optionalHeader_ + 56, AlignUp(imageEnd, sectionAlignment_)); // SizeOfImage
+                moved.virtualAddress + Directory(kRelocationDirectory) - section.virtualAddress);
+    }
+    Write32(out, optionalHeader_ + kImageSizeField, layout.imageSize);
     // The certificate directory is cleared only when the table has an entry for it, since the
     // overlay appended below excludes the certificate bytes.
     if (directoryCount_ > kCertificateDirectory) {
         Write32(out, DirectoryField(kCertificateDirectory), 0);
-        Write32(out, DirectoryField(kCertificateDirectory) + 4, 0);
+        Write32(out, DirectoryField(kCertificateDirectory) + kDirectorySizeField, 0);
     }
     out += overlay;
-    // The CheckSum field sits at offset 64 and is computed over the finished output, overlay
-    // included.
-    const std::size_t checksumField = optionalHeader_ + 64;
+    // The checksum is computed over the finished output, overlay included.
+    const std::size_t checksumField = optionalHeader_ + kChecksumField;
     Write32(out, checksumField, 0);
     Write32(out, checksumField, ImageChecksum(out, checksumField));
     return out;
@@ -274,13 +354,14 @@
 
 std::uint32_t PeImage::DirectorySize(int index) const
 {
-    return static_cast<std::uint32_t>(index) < directoryCount_ ? Read32(bytes_, DirectoryField(index) + 4)
-                                                               : 0;
+    return static_cast<std::uint32_t>(index) < directoryCount_
+               ? Read32(bytes_, DirectoryField(index) + kDirectorySizeField)
+               : 0;
 }
 
 std::size_t PeImage::DirectoryField(int index) const
 {
-    return directories_ + static_cast<std::size_t>(index) * 8;
+    return directories_ + static_cast<std::size_t>(index) * kDirectoryEntrySize;
 }
 
 bool PeImage::ReadImage(std::uint32_t rva, std::uint32_t size, std::string& bytes) const
